The clip tests leave the two fades poorly told apart. Each gain row gives the fade-in and the fade-out the same shape, so a clip that mixed the shapes up would still pass. Please check that the fades keep separate shapes, also when just a length is set, that partly overlapping fades multiply, and that moving the clip leaves its gain unchanged. Also check fades after a shortened clip grows again, and their tick copies after shortening and after a sample rate change, in both directions. Existing checks should stay.

The gain table sets one shape for the fade-in and one for the fade-out, but the rows for the fade-out give both columns the same value. The row for frame 900, for example, passes 2 and 2. With equal shapes, the row cannot tell whether gainAt() uses the fade-out's shape or the fade-in's shape. The two columns exist, yet they carry no independent information.

A worked value shows the gap. The clip has 1000 frames, gain 0.5, a fade-in of 200 and a fade-out of 400. At frame 900 a quarter of the fade-out is left, so a cubic curve gives 0.5 / 64, which is 0.0078125. If the program wrongly took the fade-in's shape, the present 2 and 2 row would still give 0.0078125 and pass. With a linear fade-in and a cubic fade-out, the right answer is still 0.0078125, but the mix-up gives 0.5 * 0.25, which is 0.125, and the check fails.

So I add rows with different shapes at the two ends, in both arrangements, and probe each arrangement once inside the fade-in and once inside the fade-out. At frame 100, a linear fade-in beside a cubic fade-out gives 0.25, and a cubic one beside a linear fade-out gives 0.0625. I keep the cubic fade-out probe at frame 900, because the existing row already uses that value within the 1e-6 tolerance. I choose positions that land on simple fractions, so the expected numbers can be checked by hand.

The body of gainEnvelope() is the right place for two more checks that hold for any row. First, fadeInShape() and fadeOutShape() must return what was set, which points directly at a mix-up when a gain is wrong. Second, x counts from the clip start, so moving the clip must not change the gain. The clip there starts at frame 0, where a timeline position and a position inside the clip are the same number. Moving it to 5000 and asking for the same x separates the two meanings.

Overlap needs its own test. The present clamping test ends with both fades covering a whole clip of 200 frames, and both are quadratic there, so the expected value at frame 100 is 0.25 * 0.25. That is a symmetric point where both factors are equal. I want fades that overlap only in part, with different shapes, and I want to probe frames inside and outside the overlap.

For that I take 1000 frames, a linear fade-in of 800 and a quadratic fade-out of 800. The fade-in covers frames before 800, and the fade-out starts at 200. At frame 400 the fade-in is at one half and three quarters of the fade-out are left, so the gain is 0.5 * 0.5 * 0.5625. At frame 600 the factors are 0.75 and 0.25. Frames 100 and 900 each lie in one fade only, which shows that the other curve contributes nothing there.

I could instead widen the table with two length columns and put the overlap cases into it. That would rewrite every row only to repeat 200 and 400 in most of them, and it would hide the reason for the few rows that differ. A separate test with the lengths next to the expectations is easier to read, and the existing rows remain as they are.

The one-argument forms of setFadeIn() and setFadeOut() pass the current shape on, and Clip starts with Quadratic for both fades. A test for this has to use shapes other than the default, since a fallback to Quadratic would otherwise go unnoticed. I set a cubic fade-in and a linear fade-out, then change only the lengths. Halfway through the new 400-frame fade-in the gain is 0.125, and halfway through the new 200-frame fade-out it is 0.5. A reset to Quadratic would give 0.25 in both places.

The clamping test stops after the clip has been shortened. I extend it from that state. An overlong fade-out is asked for directly and must come back as 200, the present length. Then the clip grows to 400 frames, and both fades should keep 200, because Clip holds a single frame length per fade and has nowhere to remember an older request. The gains at 100, 200 and 300 then show that the fade-out has moved to the new end: 0.25, full gain and 0.25.

On the tick side, the test finishes by moving the clip, which refreshes only the start tick as far as the checks go. Shortening is more interesting, because one call changes several values. With a length of 11025 frames, the 22050-frame fade-in must be cut to 11025, and its tick copy must become 480. A stale copy would still read 960. The fade-out is 11025 frames already and must stay at 480 ticks. Clip documents that the tick copies are kept in step, so this is a contract and not an accident of the implementation.

updateFramesFromTicks() and updateTicksFromFrames() are documented to include the fades, and they are worth pinning because forgetting a fade in either would be easy. I change the sample rate on the session's scale directly and call the clip's method myself. Going through the session's tempo functions would also bring in its policy for audio and MIDI tracks, which is not this test's subject.

At 44100 a beat of 960 ticks is 22050 frames. After the rate becomes 88200, computing frames from ticks must turn the fade-in into 44100 frames and the fade-out into 22050, with the ticks still at 960 and 480. Going back to 44100 and computing ticks from frames must keep those frames and give 1920 and 960 ticks. The length doubles in the first step too, to 88200 frames, so the fades fit at every stage and clamping does not blur the result. These figures are exact, so rounding should not matter.

Every new expectation describes what the program should already do, so no production code changes. What still has to be checked by running is the implementation of the tick refresh, since I rely on the contract in Clip's header for it. The description at the top of the file also needs to mention separate shapes, overlap and recomputing in both directions, because it summarises what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing and gain rules of Clip through SpyClip, whose cursor hooks only record calls.
  * The gain is the clip gain times a fade-in curve and a fade-out curve, and both fades are clamped
- * to the clip length. Tick copies of frame values follow the session scale once the clip sits on a
- * track. A track keeps its clips ordered by start, and the tool tip and file path are checked in
- * frame time format.
+ * to the clip length. Each fade keeps a shape of its own, and where the two overlap their curves
+ * multiply. Tick copies of frame values follow the session scale once the clip sits on a track, and
+ * either side can be computed again from the other after the scale changed. A track keeps its clips
+ * ordered by start, and the tool tip and file path are checked in frame time format.
  */
 #include "session.h"
 #include "spy_clip.h"
@@ -36,6 +37,11 @@
         QTest::newRow("quadratic out, half") << 1 << 1 << 800u << 0.125f;
         // At frame 900 a quarter of the fade is left: 0.5 * 0.25^3 = 0.5 / 64.
         QTest::newRow("cubic out, quarter left") << 2 << 2 << 900u << 0.5f / 64;
+        // Different shapes at the two ends: each fade follows its own.
+        QTest::newRow("linear in, cubic out: in") << 0 << 2 << 100u << 0.25f;
+        QTest::newRow("linear in, cubic out: out") << 0 << 2 << 900u << 0.5f / 64;
+        QTest::newRow("cubic in, linear out: in") << 2 << 0 << 100u << 0.0625f;
+        QTest::newRow("cubic in, linear out: out") << 2 << 0 << 800u << 0.25f;
         QTest::newRow("at the length") << 0 << 0 << 1000u << 0.0f;
         QTest::newRow("past the length") << 0 << 0 << 5000u << 0.0f;
     }
@@ -49,7 +55,44 @@
         clip.setGain(0.5f);
         clip.setFadeIn(200, inShape);
         clip.setFadeOut(400, outShape);
+        QCOMPARE(clip.fadeInShape(), inShape);
+        QCOMPARE(clip.fadeOutShape(), outShape);
         QVERIFY(qAbs(clip.gainAt(x) - expected) < 1e-6f);
+        // x counts from the clip start, so moving the clip leaves its envelope alone.
+        clip.setStart(5000);
+        QVERIFY(qAbs(clip.gainAt(x) - expected) < 1e-6f);
+    }
+
+    void overlappingFadesMultiply()
+    {
+        SpyClip clip(0, 1000);
+        clip.setGain(0.5f);
+        // The fade-in ends at frame 800 and the fade-out starts at 1000 - 800 = 200.
+        clip.setFadeIn(800, Clip::Linear);
+        clip.setFadeOut(800, Clip::Quadratic);
+        // Only the fade-in: an eighth of it.
+        QVERIFY(qAbs(clip.gainAt(100) - 0.5f * 0.125f) < 1e-6f);
+        // Both: half of the fade-in, three quarters of the fade-out left (0.75^2 = 0.5625).
+        QVERIFY(qAbs(clip.gainAt(400) - 0.5f * 0.5f * 0.5625f) < 1e-6f);
+        // Both: three quarters of the fade-in, half of the fade-out left.
+        QVERIFY(qAbs(clip.gainAt(600) - 0.5f * 0.75f * 0.25f) < 1e-6f);
+        // Only the fade-out: an eighth of it left.
+        QVERIFY(qAbs(clip.gainAt(900) - 0.5f * 0.015625f) < 1e-6f);
+    }
+
+    void aNewFadeLengthKeepsTheShape()
+    {
+        SpyClip clip(0, 1000);
+        // Neither shape is the default one (quadratic), so falling back to it would show.
+        clip.setFadeIn(200, Clip::Cubic);
+        clip.setFadeOut(400, Clip::Linear);
+        clip.setFadeIn(400);
+        clip.setFadeOut(200);
+        QCOMPARE(clip.fadeInShape(), int(Clip::Cubic));
+        QCOMPARE(clip.fadeOutShape(), int(Clip::Linear));
+        // Halfway through each of the new lengths.
+        QVERIFY(qAbs(clip.gainAt(200) - 0.125f) < 1e-6f);
+        QVERIFY(qAbs(clip.gainAt(900) - 0.5f) < 1e-6f);
     }
 
     void withoutFadesTheGainIsFlat()
@@ -74,6 +117,15 @@
         QCOMPARE(clip.fadeOut(), 200u);
         // The curve follows the shortened fade: halfway through is a quarter (quadratic).
         QVERIFY(qAbs(clip.gainAt(100) - 0.25f * 0.25f) < 1e-6f);
+        clip.setFadeOut(5000);
+        QCOMPARE(clip.fadeOut(), 200u);
+        // A longer clip does not bring the old fades back; the fade-out moves to the new end.
+        clip.setLength(400);
+        QCOMPARE(clip.fadeIn(), 200u);
+        QCOMPARE(clip.fadeOut(), 200u);
+        QVERIFY(qAbs(clip.gainAt(100) - 0.25f) < 1e-6f);
+        QVERIFY(qAbs(clip.gainAt(200) - 1.0f) < 1e-6f);
+        QVERIFY(qAbs(clip.gainAt(300) - 0.25f) < 1e-6f);
     }
 
     void tickCopiesFollowTheScaleOnATrack()
@@ -96,6 +148,38 @@
         // Moving the clip recomputes its tick copy: 44100 frames are 1920 ticks.
         clip->setStart(44100);
         QCOMPARE(clip->startTick(), 1920u);
+        // Shortening the clip to half a beat cuts the fade-in, and its tick copy with it.
+        clip->setLength(11025);
+        QCOMPARE(clip->lengthTick(), 480u);
+        QCOMPARE(clip->fadeIn(), 11025u);
+        QCOMPARE(clip->fadeInTick(), 480u);
+        QCOMPARE(clip->fadeOutTick(), 480u);
+    }
+
+    void fadesAreComputedAgainAfterAScaleChange()
+    {
+        Session session;
+        auto* track = new Track(&session, Track::MidiTrack);
+        session.addTrack(track);
+        auto* clip = new SpyClip(22050, 44100);
+        clip->setFadeIn(22050);
+        clip->setFadeOut(11025);
+        track->addClip(clip);
+        // At twice the sample rate the same ticks take twice the frames.
+        session.scale().setSampleRate(88200);
+        clip->updateFramesFromTicks();
+        QCOMPARE(clip->length(), 88200u);
+        QCOMPARE(clip->fadeIn(), 44100u);
+        QCOMPARE(clip->fadeOut(), 22050u);
+        QCOMPARE(clip->fadeInTick(), 960u);
+        QCOMPARE(clip->fadeOutTick(), 480u);
+        // Back at 44100 the frames are kept this time, so the ticks double.
+        session.scale().setSampleRate(44100);
+        clip->updateTicksFromFrames();
+        QCOMPARE(clip->fadeIn(), 44100u);
+        QCOMPARE(clip->fadeOut(), 22050u);
+        QCOMPARE(clip->fadeInTick(), 1920u);
+        QCOMPARE(clip->fadeOutTick(), 960u);
     }
 
     void clipsStayOrderedByStartWithStableTies()
